If setting up the scanner objects fails partway on first use, a later Acquire or Select Source can dereference a null scanner and crash. A failed setup should leave nothing half made, so that the next attempt starts afresh and the window stays usable.

scanners() makes five objects on first use and assigns each one straight to its member. The only test of whether that work is done is `!twainKit_`, yet saneScanner_ is assigned after twainKit_. If constructing the SaneScanner throws, twainKit_ is already set while saneScanner_ is still null. The window carries on after a failed command, because runCommand() shows the error and returns. The next scanner command then skips the whole block and evaluates `*saneScanner_` on a null pointer, which is undefined behaviour instead of a second error message.

Suppose the SaneScanner constructor throws std::bad_alloc on the first call. At present the second call finds twainKit_ non-null, makes nothing and dereferences the null saneScanner_. With the new code, the first call leaves all five members null, so the second call makes everything again and either succeeds or reports its own failure. If it is the ScanSourceChooser that fails, the present code does recover, since twainKit_ is still null, but it leaves scanHost_ and sourceChooser_ set in the meantime.

Moving the saneScanner_ line above the twainKit_ line would also close the hole, but the safety would then depend on twainKit_ staying last, and a later addition could break it again without notice. Testing saneScanner_ instead has the same weakness. I prefer to build everything in local unique_ptrs and move them into the members once the last constructor has returned. Moving a unique_ptr does not throw and does not relocate the object it owns, so the references that the chooser and the kit hold stay valid. If a constructor throws, the locals are destroyed in reverse order, so the kit goes before the objects it refers to.

The construction order stays the same, and so does the result of a successful first call. The comment in Aquire1Click() should say that scanHost_ is null until scanners() has succeeded, not merely run; a throw there still leaves the handler before `*scanHost_` is reached. std::move calls for the `<utility>` header. Forcing a constructor to fail in a window test is probably awkward, so the practical check is that a first and a second acquire through the same window still work.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace qm {
 
 // Hands the picture and the save options to the free function of the same name. The qm:: prefix is
@@ -72,7 +74,7 @@
 void T_Form1::Aquire1Click()
 {
     guarded([this] {
-        // scanHost_ is null until scanners() has run once. A separate statement fixes the order;
+        // scanHost_ is null until scanners() has succeeded once. A separate statement fixes the order;
         // as arguments of one call, the two could be evaluated either way round.
         const Scanners made = scanners();  // also makes the host
         qm::Aquire1Click(made, settings_.scanSource, clip_, clipFormat(), *scanHost_);
@@ -85,13 +87,19 @@
 {
     // Made on first use: most sessions never scan.
     if (!twainKit_) {
-        // The order matters: scanSources_ is built from *sourceChooser_, and twainKit_ from
-        // *scanSources_ and *scanHost_, so each must exist before the line that dereferences it.
-        scanHost_ = std::make_unique<WindowScanHost>(*this);
-        sourceChooser_ = std::make_unique<QtSourceChooser>(this);
-        scanSources_ = std::make_unique<ScanSourceChooser>(*sourceChooser_);
-        twainKit_ = std::make_unique<TwainKit>(services_.prompter, *scanSources_, *scanHost_);
-        saneScanner_ = std::make_unique<SaneScanner>(services_.prompter);
+        // The order matters: sources is built from *chooser, and kit from *sources and *host, so
+        // each must exist before the line that dereferences it. The members are set only once all
+        // five exist: a constructor that throws leaves them null, and the next call starts afresh.
+        auto host = std::make_unique<WindowScanHost>(*this);
+        auto chooser = std::make_unique<QtSourceChooser>(this);
+        auto sources = std::make_unique<ScanSourceChooser>(*chooser);
+        auto kit = std::make_unique<TwainKit>(services_.prompter, *sources, *host);
+        auto sane = std::make_unique<SaneScanner>(services_.prompter);
+        scanHost_ = std::move(host);
+        sourceChooser_ = std::move(chooser);
+        scanSources_ = std::move(sources);
+        twainKit_ = std::move(kit);
+        saneScanner_ = std::move(sane);
     }
     return {*twainKit_, *saneScanner_, *scanSources_};
 }
